The talk tests check frame heads only in the end-to-end test. After a refused start, a busy second start or a reconnect, they check at most the payload, and the reconnect test looks at neither payload nor answer results. Refusal followed by a grant is tried on only one product that takes frames. A wrong codec, time or leftover sound after a refusal would therefore pass.

Please check recorded frames in full in these tests too, check the whole sequence of answer results, and cover refusal and grant for the G.726 and AAC products as well.

The end-to-end test compares the whole head of each recorded frame: nMagic, byType, byFlag, the two time fields, nDevice and nLen, and then the payload. The other tests are about what happens around a refusal, and they are much weaker. The refusal test and the busy test compare only the payload, and the reconnect test compares only the number of frames. Yet a refusal is exactly where the link has to drop state and build it again, so these are the tests where a wrong head is most likely to go unnoticed.

The refusal table is narrow too. It has five cases, and the four that take frames all use product 0x4D01, which makes G.711 frames. Product 0x0200 takes none. Nothing there shows that a refused start followed by a grant leads to a correct G.726 or AAC frame, although the end-to-end test already has a product for each: 0x4D04 with aefmt[2] at 1 and streamid "10", and 0x5803 with aefmt[2] at 2 and streamid "12". I can reuse those values, since that test already establishes them.

The answers are read with the same pattern in several places: fetch the messages of type JQP2P_MSG_START_TALK_RESP, pick one by index, and memcpy a MSG_START_TALK_RESP out of it. The copy always takes sizeof the record, whatever the length of the delivered data. If the link ever delivered a short answer, the test would read past the end of the vector instead of failing cleanly. The pattern also looks at one answer at a time, so a change in an earlier answer escapes.

So I want one helper that turns all talk answers so far into a list of results, with -1 for an answer shorter than the record. A result is a uint8_t, so -1 can never be confused with a real one, and 255, which is one of the refusals in the table, stays 255 as an int. Comparing the list checks count, order and values at once, and a failure prints the full sequence.

The second helper compares one recorded frame with its codec, magic, time and sound. I make it a template over the frame type because the test only needs the members head and payload, and today it never names the type of the frames. That avoids tying this file to a type name declared with the simulated camera. The length check becomes an EXPECT where it is an ASSERT today. That loses nothing, because the payload comparison after it is safe for any length and fails as well when the sizes differ.

For the time fields I need stamps that mean something. The refusal, busy and reconnect tests pass 0 as the time, and a frame whose time was never filled in would probably carry zeros as well. The end-to-end test already has a good formula, 1700000000000 plus 40 ms a call plus 7, so I lift it into a small function that takes the call number. Call 0 then gives 1700000000 s and 7 ms, and call 2 gives 1700000000 s and 87 ms. The stamps vector becomes unnecessary, because the time of the call that began frame f follows from f * c.perFrame.

An alternative would be to fold refusals into the end-to-end table. I decide against it: that test already walks through early calls, refused lengths, framing, a second start and the stop, and adding a refused first request would change the counts of answers and requests in it. The refusal test already has the right sequence and only lacks products and checks, so widening its table is the smaller and clearer step.

The table therefore gains the aefmt value, the expected streamid, the block size, the number of calls that fill one frame, and the codec. The existing cases keep their single call of 480 bytes, so the fact that one call may carry three G.711 blocks stays covered. The G.726 case uses three calls of 40 bytes, and the AAC case one call of 300 bytes, which are the lengths the end-to-end test uses. The two new cases need DIDs of their own, and I take the serials 000013 and 000014.

The sound offered after the refusal should differ from the sound sent after the grant. Today both are the same 480 bytes, Block(480, 1). If the link wrongly kept the refused sound and sent it once talk was granted, the first recorded frame would have the expected payload, and the test would pass. With my lines the refused call uses call number c.calls, while the accepted ones run from 0 to c.calls - 1. For the G.726 case the refused bytes start at 93 and the accepted blocks at 0, 31 and 62, so a kept block shows up in the payload and in the time.

I also want an exact frame count at the end of each refusal case: one where the product takes frames, none otherwise. For 0x0200 the comment says that no frame is expected, but nothing checks it. I place the count after the stop request has reached the camera. Sound and requests probably travel on different channels, so this is not proof against a very late surplus frame. It can only miss one, though, and cannot fail on correct behaviour, so I do not add another sleep to every case.

In the busy test, each press today checks that there are press + 2 answers and that the last has result 1. If the first answer were 1 instead of 0, press 0 would still see two answers ending in 1 and pass. With the list, press 0 expects 0, 1 and press 2 expects 0, 1, 1, 1, so the first answer is checked as well. The frame after each press is then compared with codec JQ_AV_AUDIO_TALK_L and magic 0, which is what the end-to-end table expects for JQP2P_PRODUCT_L.

The reconnect test sets the refusal to 3 but only waits until some answer has come, so an answer of 1 would pass. I check the list as 3 before the drop and as 3, 0 after it. Its two accepted calls also send the same bytes, and only the count is compared, so a first frame delivered twice in place of the second would go unseen. Giving them call numbers 2 and 3, and the refused call number 1, makes all three distinguishable. The loop waits for call - 1 frames, that is one and then two, and the final count of 2 stays.

The streamid lists have to follow the table now that "11" is not the only start. The two starts give talkId twice, and after the stop the list ends in "16". This still proves that no stop goes out between the refusal and the second start, which is the main point of that test, and for the G.726 and AAC cases it also shows that the second start asks for the same stream as the first.

Every expected value comes from a check the file already makes elsewhere, from its comment that 0x0200 gives no frame, or from the camera's configured answer. The one inference is that the link treats a refusal alike for 0x4D04, 0x5803 and 0x4D01. The existing table shows the same handling for two different products, so this is probably a shared path. No production code and no header has to change, and <cstring> is still needed for the one memcpy that remains.

@@ -36,6 +36,44 @@
     for (const camproto::Request& r : cam.Requests())
         if (r.path == "talk.cgi") out.push_back(r.Get("streamid"));
     return out;
+}
+
+// The results of the talk answers delivered so far, in order; -1 stands for an answer shorter than
+// its record.
+std::vector<int> TalkResults(Recorder& rec) {
+    std::vector<int> out;
+    for (const Message& m : rec.OfType(JQP2P_MSG_START_TALK_RESP)) {
+        MSG_START_TALK_RESP answer;
+        if (m.data.size() < sizeof answer) {
+            out.push_back(-1);
+            continue;
+        }
+        std::memcpy(&answer, m.data.data(), sizeof answer);
+        out.push_back(answer.result);
+    }
+    return out;
+}
+
+// The time given with a call. The odd 7 ms make the two time fields distinct: call 2 gives
+// 1700000000087, which is 1700000000 s and 87 ms.
+unsigned long long Stamp(int call) {
+    return 1700000000000ull + 40ull * static_cast<unsigned>(call) + 7;
+}
+
+// Compares one recorded frame in full: the head, with the time of the call that began the frame,
+// and the sound.
+template <typename Frame>
+void ExpectFrame(const Frame& got, uint8_t codec, uint32_t magic, unsigned long long ts,
+                 const std::vector<char>& sound) {
+    const JQ_AV_HEAD& h = got.head;
+    EXPECT_EQ(h.nMagic, magic);
+    EXPECT_EQ(h.byType, codec);
+    EXPECT_EQ(h.byFlag, 1);
+    EXPECT_EQ(h.nMilliSec, ts % 1000);
+    EXPECT_EQ(h.nSec, ts / 1000);
+    EXPECT_EQ(h.nDevice, 0u);
+    EXPECT_EQ(h.nLen, sound.size());
+    EXPECT_EQ(got.payload, std::vector<uint8_t>(sound.begin(), sound.end()));
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
         ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_TALK, nullptr, 0), 0);
         // Sound is taken only once talk is granted, so the answer has to be awaited first.
         ASSERT_TRUE(rec.WaitFor([&] { return !rec.OfType(JQP2P_MSG_START_TALK_RESP).empty(); }));
-        MSG_START_TALK_RESP granted;
-        std::memcpy(&granted, rec.OfType(JQP2P_MSG_START_TALK_RESP)[0].data.data(), sizeof granted);
-        EXPECT_EQ(granted.result, 0);
+        EXPECT_EQ(TalkResults(rec), std::vector<int>{0});
         if (c.talkId) {
             ASSERT_TRUE(WaitRequests(*cam, "talk.cgi", 1));
             EXPECT_EQ(cam->Requests().back().Get("streamid"), c.talkId);
@@ -104,14 +140,9 @@
         }
 
         std::vector<char> sent;
-        std::vector<unsigned long long> stamps;
         for (int i = 0; i < c.calls; ++i) {
             block = Block(c.block, i);
-            // The odd 7 ms make the two time fields distinct: call 2 gives 1700000000087, which is
-            // 1700000000 s and 87 ms.
-            const unsigned long long ts = 1700000000000ull + 40ull * static_cast<unsigned>(i) + 7;
-            stamps.push_back(ts);
-            ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), static_cast<int>(c.block), ts), 0);
+            ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), static_cast<int>(c.block), Stamp(i)), 0);
             sent.insert(sent.end(), block.begin(), block.end());
         }
         // Only full frames count: 5 calls at 3 a frame make 1, 7 calls make 2, and the remaining
@@ -127,20 +158,11 @@
         ASSERT_EQ(got.size(), frames);
         for (size_t f = 0; f < frames; ++f) {
             SCOPED_TRACE(f);
-            const JQ_AV_HEAD& h = got[f].head;
-            EXPECT_EQ(h.nMagic, c.magic);
-            EXPECT_EQ(h.byType, c.codec);
-            EXPECT_EQ(h.byFlag, 1);
-            // the time of the call that began the frame
-            const unsigned long long ts = stamps[f * c.perFrame];
-            EXPECT_EQ(h.nMilliSec, ts % 1000);
-            EXPECT_EQ(h.nSec, ts / 1000);
-            EXPECT_EQ(h.nDevice, 0u);
             const size_t len = c.block * c.perFrame;
-            ASSERT_EQ(h.nLen, len);
             // The frames must join up into the bytes sent: with 40-byte blocks, frame 1 holds
             // bytes 120 to 239.
-            EXPECT_EQ(got[f].payload, std::vector<uint8_t>(sent.data() + f * len, sent.data() + (f + 1) * len));
+            ExpectFrame(got[f], c.codec, c.magic, Stamp(static_cast<int>(f * c.perFrame)),
+                        std::vector<char>(sent.data() + f * len, sent.data() + (f + 1) * len));
         }
 
         // a second start: only this product answers it, busy
@@ -148,10 +170,7 @@
         if (c.product == JQP2P_PRODUCT_L) {
             // Read without waiting, because the link itself gives the busy answer before SendMsg
             // returns.
-            ASSERT_EQ(rec.OfType(JQP2P_MSG_START_TALK_RESP).size(), 2u);
-            MSG_START_TALK_RESP busy;
-            std::memcpy(&busy, rec.OfType(JQP2P_MSG_START_TALK_RESP)[1].data.data(), sizeof busy);
-            EXPECT_EQ(busy.result, 1);
+            ASSERT_EQ(TalkResults(rec), (std::vector<int>{0, 1}));
         }
         ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_STOP_TALK, nullptr, 0), 0);
         // One start and one stop, or the stop alone where no start request was sent.
@@ -172,24 +191,32 @@
 // refusal ends the request in the link without a stop, which would end the talk of whoever holds
 // the camera's loudspeaker; the next start asks the camera again and its grant carries the sound.
 TEST_F(TalkTest, ARefusedRequestEndsAndTheNextStartAsksAgain) {
-    // Result 1 is tried on two products, and the other refusals on the one that takes frames. The
+    // Result 1 is tried on four products, and the other refusals on one that takes frames. The
     // request lists checked here prove both that the camera was asked twice and that no stop went
     // out in between.
     const struct {
         const char* did;
         uint16_t product;
         int refusal;
-        bool frames;  // the product takes talk frames
+        int aefmt2;          // decides the streamid of the starts
+        const char* talkId;  // that streamid
+        size_t block;        // bytes a call
+        int calls;           // calls after the grant, together one frame
+        bool frames;         // the product takes talk frames
+        uint8_t codec;       // of the frame, 0 where there is none
     } cases[] = {
-        {"JQTLK-000007-AAAAA", 0x0200, 1, false},  {"JQTLK-000008-AAAAA", 0x4D01, 1, true},
-        {"JQTLK-000009-AAAAA", 0x4D01, 2, true},   {"JQTLK-000010-AAAAA", 0x4D01, 3, true},
-        {"JQTLK-000011-AAAAA", 0x4D01, 255, true},
+        {"JQTLK-000007-AAAAA", 0x0200, 1, 0, "11", 480, 1, false, 0},
+        {"JQTLK-000008-AAAAA", 0x4D01, 1, 0, "11", 480, 1, true, JQ_AV_AUDIO_G711},
+        {"JQTLK-000009-AAAAA", 0x4D01, 2, 0, "11", 480, 1, true, JQ_AV_AUDIO_G711},
+        {"JQTLK-000010-AAAAA", 0x4D01, 3, 0, "11", 480, 1, true, JQ_AV_AUDIO_G711},
+        {"JQTLK-000011-AAAAA", 0x4D01, 255, 0, "11", 480, 1, true, JQ_AV_AUDIO_G711},
+        {"JQTLK-000013-AAAAA", 0x4D04, 1, 1, "10", 40, 3, true, JQ_AV_AUDIO_G726},
+        {"JQTLK-000014-AAAAA", 0x5803, 1, 2, "12", 300, 1, true, JQ_AV_AUDIO_AAC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.did << " answers " << c.refusal);
         auto o = CameraOptions(c.did, c.product);
-        // Value 0 makes every start in this test ask with streamid "11".
-        o.aefmt[2] = 0;
+        o.aefmt[2] = c.aefmt2;
         o.talkResult = c.refusal;
         auto cam = StartMediaCamera(gCamera, o);
         Recorder rec;
@@ -200,38 +227,40 @@
 
         ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_TALK, nullptr, 0), 0);
         ASSERT_TRUE(rec.WaitCount(JQP2P_MSG_START_TALK_RESP, 1));
-        MSG_START_TALK_RESP answer;
-        std::memcpy(&answer, rec.OfType(JQP2P_MSG_START_TALK_RESP)[0].data.data(), sizeof answer);
-        EXPECT_EQ(answer.result, c.refusal);
-        // Ended before the answer was handed on: no sound is taken any more.
-        const std::vector<char> block = Block(480, 1);
-        EXPECT_EQ(JQP2P_SendTalkData(did, block.data(), 480, 0), ERR_JQP2P_TALK_NOT_STARTED);
+        EXPECT_EQ(TalkResults(rec), std::vector<int>{c.refusal});
+        // Ended before the answer was handed on: no sound is taken any more. The bytes differ from
+        // those of the calls after the grant, so a block kept from here would show in the frame.
+        std::vector<char> block = Block(c.block, c.calls);
+        EXPECT_EQ(JQP2P_SendTalkData(did, block.data(), static_cast<int>(c.block), Stamp(c.calls)),
+                  ERR_JQP2P_TALK_NOT_STARTED);
 
         // Has to change before the second start, which would otherwise be refused like the first.
         cam->SetTalkResult(0);
         ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_TALK, nullptr, 0), 0);
         ASSERT_TRUE(WaitRequests(*cam, "talk.cgi", 2)) << "the second start asked nothing";
         ASSERT_TRUE(rec.WaitCount(JQP2P_MSG_START_TALK_RESP, 2));
-        std::memcpy(&answer, rec.OfType(JQP2P_MSG_START_TALK_RESP)[1].data.data(), sizeof answer);
-        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(TalkResults(rec), (std::vector<int>{c.refusal, 0}));
         // No stop between the two starts: the refused request had nothing to stop.
-        EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{"11", "11"}));
+        EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{c.talkId, c.talkId}));
+        // 480 bytes are three blocks of 160, a full G.711 frame in one call; G.726 needs three
+        // calls. The calls are accepted for the product without talk frames too.
+        std::vector<char> sent;
+        for (int i = 0; i < c.calls; ++i) {
+            block = Block(c.block, i);
+            ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), static_cast<int>(c.block), Stamp(i)), 0);
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
         if (c.frames) {
-            // 480 bytes are three blocks of 160, a full G.711 frame, so one call is enough to make
-            // the camera record something.
-            ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), 480, 0), 0);
             ASSERT_TRUE(cam->Talk().WaitFor(1, 5s));
-            EXPECT_EQ(cam->Talk().Frames()[0].payload, std::vector<uint8_t>(block.begin(), block.end()));
-        } else {
-            // The call is accepted for this product too, but no frame is expected at the camera.
-            EXPECT_EQ(JQP2P_SendTalkData(did, block.data(), 480, 0), 0);
+            ExpectFrame(cam->Talk().Frames()[0], c.codec, JQ_AV_HEAD_TALK_MAGIC, Stamp(0), sent);
         }
 
         // The granted talk is stopped as usual.
         ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_STOP_TALK, nullptr, 0), 0);
         ASSERT_TRUE(WaitRequests(*cam, "talk.cgi", 3));
         // The stop appears only now, after a talk that was really granted.
-        EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{"11", "11", "16"}));
+        EXPECT_EQ(TalkRequests(*cam), (std::vector<std::string>{c.talkId, c.talkId, "16"}));
+        EXPECT_EQ(cam->Talk().Count(), c.frames ? 1u : 0u);
         EXPECT_EQ(JQP2P_Disconnect(did), 0);
         cam->Stop();
     }
@@ -258,18 +287,16 @@
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_TALK, nullptr, 0), 0);
-        const std::vector<Message> answers = rec.OfType(JQP2P_MSG_START_TALK_RESP);
         // The grant plus one busy answer for each press so far, so press 0 expects two. There is
         // no wait, as the link answers within the call.
-        ASSERT_EQ(answers.size(), static_cast<size_t>(press) + 2);
-        MSG_START_TALK_RESP busy;
-        std::memcpy(&busy, answers.back().data.data(), sizeof busy);
-        EXPECT_EQ(busy.result, 1);
+        std::vector<int> expected(static_cast<size_t>(press) + 2, 1);
+        expected[0] = 0;
+        ASSERT_EQ(TalkResults(rec), expected);
         // New content each time, so the last recorded frame cannot be mistaken for the one before.
         block = Block(256, press + 2);
-        ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), 256, 0), 0);
+        ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), 256, Stamp(press + 2)), 0);
         ASSERT_TRUE(cam->Talk().WaitFor(static_cast<size_t>(press) + 2, 5s));
-        EXPECT_EQ(cam->Talk().Frames().back().payload, std::vector<uint8_t>(block.begin(), block.end()));
+        ExpectFrame(cam->Talk().Frames().back(), JQ_AV_AUDIO_TALK_L, 0, Stamp(press + 2), block);
     }
     EXPECT_EQ(cam->Count("talk.cgi"), 0) << "this product is never asked";
     ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_STOP_TALK, nullptr, 0), 0);
@@ -294,8 +321,10 @@
     ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_VIDEO, nullptr, 0), 0);
     ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_TALK, nullptr, 0), 0);
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.OfType(JQP2P_MSG_START_TALK_RESP).empty(); }));
-    const std::vector<char> block = Block(480, 1);
-    // This sound must be dropped, not kept for later; the exact count at the end would show it.
+    EXPECT_EQ(TalkResults(rec), std::vector<int>{3});
+    std::vector<char> block = Block(480, 1);
+    // This sound must be dropped, not kept for later; the frames and their exact count at the end
+    // would show it.
     EXPECT_EQ(JQP2P_SendTalkData(did, block.data(), 480, 0), ERR_JQP2P_TALK_NOT_STARTED);
 
     // the session is lost and comes back; the camera now grants talk
@@ -310,12 +339,17 @@
     ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_VIDEO, nullptr, 0), 0);
     ASSERT_EQ(JQP2P_SendMsg(did, JQP2P_MSG_START_TALK, nullptr, 0), 0);
     // The refusal from before the drop is still in the list, hence two answers.
-    ASSERT_TRUE(rec.WaitFor([&] { return rec.OfType(JQP2P_MSG_START_TALK_RESP).size() >= 2; }));
-    ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), 480, 0), 0);
-    ASSERT_TRUE(cam->Talk().WaitFor(1, 5s));
-    // A second frame shows that the talk keeps running after its first one.
-    ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), 480, 0), 0);
-    ASSERT_TRUE(cam->Talk().WaitFor(2, 5s));
+    ASSERT_TRUE(rec.WaitCount(JQP2P_MSG_START_TALK_RESP, 2));
+    EXPECT_EQ(TalkResults(rec), (std::vector<int>{3, 0}));
+    // A second frame shows that the talk keeps running after its first one. Call 1 was the refused
+    // sound, so calls 2 and 3 differ from it and from each other.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        block = Block(480, call);
+        ASSERT_EQ(JQP2P_SendTalkData(did, block.data(), 480, Stamp(call)), 0);
+        ASSERT_TRUE(cam->Talk().WaitFor(static_cast<size_t>(call) - 1, 5s));
+        ExpectFrame(cam->Talk().Frames().back(), JQ_AV_AUDIO_G711, JQ_AV_HEAD_TALK_MAGIC, Stamp(call), block);
+    }
     EXPECT_EQ(cam->Talk().Count(), 2u);
     EXPECT_EQ(JQP2P_Disconnect(did), 0);
 }
